When the flat tax calculator is handed something it cannot tax, it gives little help or goes wrong silently. An income whose type has no metadata fails without saying which income or tax year is meant. A missing entity in the year's list is dereferenced. A settlement quote that carries a Medicare surcharge, federal income figures or a calculator's basis is booked as flat tax, though this calculator produces none of those. Each case should fail with an `ArgumentError` that names the culprit and the year. Valid input must be taxed exactly as today.

The calculator has two entry points that turn outside data into a tax expense: `calculate()`, which adds up a list of entities, and `settlementEntities()`, which turns a quote into an expense. Both trust what they receive. I want bad input at either one to produce an error that someone can act on, without touching the arithmetic for good input.

The first weak spot is the income branch of the file-local `countsAsTaxableIncome`. It calls `IncomeMetaRegistry::getMeta(income->type)` and lets any error pass straight through. The registry receives only the type, so its message cannot say which income carried that type or which year was being taxed. A plan can hold many incomes over many years, so whoever reads the error has to search for the culprit.

The second weak spot is the loop in `calculate()`, which evaluates `*entity` for each element without checking it. A null `EntityPtr` is therefore undefined behaviour, most likely a crash. Such an element is conceivable, because `TaxableRecord::toEntity` returns null for kinds no calculator taxes, and a caller that forgets to filter those would pass one on. Skipping the null would be the easy answer, but it could hide a lost income and understate the tax, so I prefer to throw.

The third weak spot is `settlementEntities()`. It reads `quote.totalLiability` and nothing else, so a quote priced by a different calculator is accepted and booked as a flat tax expense. The base class describes the argument as a quote this calculator made, and this calculator fills in only the total liability. A premium surcharge, a federal AGI, a taxable ordinary income or a `basis` is therefore a reliable sign that the quote came from elsewhere.

For the income error, I catch the registry's `ArgumentError` in a small helper, `isTaxableIncome`, and throw a new `ArgumentError`. It starts with the original message, appends the income's name, id, numeric type and year, and carries over the original `name()`. The type and the leading text are preserved, so a handler that catches `ArgumentError` still works. I use the number of the type because an enumerator outside the name table has no name, and asking `textForm` for one would index past the array. `std::throw_with_nested` would be an alternative, but `what()` is what callers show or parse here, and a nested exception would leave the useful detail out of it.

To put the year in the message, the file-local `countsAsTaxableIncome` has to receive the tax event. I pass `time` as a second parameter rather than wrapping the whole loop in a try block, because the helper already knows that it holds an `Income` and the handler then covers just the one call that can raise this error. The function is in the unnamed namespace, so its signature concerns only this file. The year for the message is formatted only when an error is built, which adds no formatting to the normal path.

For the missing entity, the loop needs a position to report, so it becomes an index loop. Take a list for 2030 with a salary of 60000, a null pointer and an interest of 100. Today the second iteration dereferences null and the outcome is undefined. With the change, the second iteration throws "Invalid argument (entities): Missing entity in the flat tax for 2030: entity 2 of 3". The count starts at 1 because the text is meant for a person. Without the null, the order of additions and the call to `taxOn` are the same as before, so the sum is identical to the last bit.

For quotes, take a `totalLiability` of 5000, an `irmaaSurcharge` of 800 and a `federalAgi` of 90000 in 2030. Today this passes the `<= 0` test and `taxExpense` books 5000 as flat tax. With the change, it throws "Invalid argument (quote): Quote of another calculator in the flat tax for 2030: irmaaSurcharge 800.0, federalAgi 90000.0". Listing what was found helps to identify the calculator that really priced the trial.

I run the quote check before the early return for a liability of 0 or less. Otherwise a foreign quote of 0 would quietly yield no tax while the same mistake with a positive liability would throw. Finding the mix-up should not depend on the amount. The consequence is that a marked quote with zero liability, which returns an empty vector today, now fails as well.

I deliberately do not test `pricedBy` or `taxEntities`. `pricedBy` may legitimately be set when a trial was asked of one calculator and priced by this one, and `taxEntities` describes kept output rather than origin. A foreign quote with only a total liability therefore remains indistinguishable from one of our own, and the check makes no claim about it. I also leave NaN amounts alone: the number helpers deliberately let a broken figure show, and rejecting NaN here would be a separate policy decision.

The new code needs the engine's error header for `ArgumentError` and `invalidArgumentMessage`, plus `<cstddef>` and `<string_view>`. The public contract still holds, since an income type without metadata still raises an `ArgumentError`. One thing to check is whether an existing test compares that message in full rather than checking its type, because the text now has a suffix.

Tests should pin down the income's id and the year in the metadata error, the position and count for a null entity at the start and in the middle of a list, and one rejection for each of the four quote marks, including one with zero liability. They should also confirm that a quote from `quoteSettlement` still passes through `settlementEntities` with the same expense, and that an empty list still yields no tax.

@@ -1,8 +1,11 @@
 #include "engine/tax/simple_flat_tax_calculator.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "engine/base/errors.h"
 #include "engine/base/numbers.h"
 #include "engine/state/basic_entity.h"
 #include "engine/state/casting.h"
@@ -13,16 +16,42 @@
 namespace kestrova::engine {
 namespace {
 
+// The tax and its year as an error names them.
+std::string flatTaxText(const DateTime& time) {
+  return "the flat tax for " + std::to_string(time.year());
+}
+
+// The error of a list of `count` entities that has none at `index`.
+ArgumentError missingEntityError(const DateTime& time, size_t index, size_t count) {
+  return ArgumentError(
+      invalidArgumentMessage("entities", "Missing entity in " + flatTaxText(time),
+                             "entity " + std::to_string(index + 1) + " of " + std::to_string(count)),
+      "entities");
+}
+
+// Whether the metadata calls `income` taxable. The metadata's error for a type it does not know
+// is thrown again with the income and the year it is about.
+bool isTaxableIncome(const Income& income, const DateTime& time) {
+  try {
+    return IncomeMetaRegistry::getMeta(income.type).isTaxable;
+  } catch (const ArgumentError& error) {
+    // Such a type may have no name, so the error shows its number.
+    throw ArgumentError(std::string(error.what()) + "; income \"" + income.name + "\" (id \"" + income.id +
+                            "\") of type " + std::to_string(static_cast<int>(income.type)) + ", counted in " +
+                            flatTaxText(time),
+                        error.name());
+  }
+}
+
 // Realised gains are booked under ids that say so; growth still held is not taxed.
 bool isRealisedGainId(const std::string& id) {
   return id.find("_capital_gain_from_sale") != std::string::npos;
 }
 
 // Dividends, interest, realised gains and taxable incomes count; unrealised gains do not.
-bool countsAsTaxableIncome(const Entity& entity) {
-  if (const auto* income = dynCast<Income>(&entity)) {
-    return IncomeMetaRegistry::getMeta(income->type).isTaxable;
-  }
+// `time` is the tax event, whose year an error names.
+bool countsAsTaxableIncome(const Entity& entity, const DateTime& time) {
+  if (const auto* income = dynCast<Income>(&entity)) return isTaxableIncome(*income, time);
   if (!isa<BasicEntity>(entity)) return false;
   switch (entity.entityType()) {
     case EntityType::dividend:
@@ -30,6 +59,23 @@
     case EntityType::capitalGain: return isRealisedGainId(entity.id);
     default: return false;
   }
+}
+
+// Throws for a quote that bears the marks of another calculator, whose taxes would otherwise be
+// booked as a flat tax: this one fills in the total liability only. The error lists the marks.
+void rejectForeignQuote(const TaxSettlementQuote& quote, const DateTime& time) {
+  std::string marks;
+  const auto addMark = [&marks](std::string_view mark) {
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  };
+  if (quote.irmaaSurcharge != 0) addMark("irmaaSurcharge " + doubleText(quote.irmaaSurcharge));
+  if (quote.taxableOrdinaryIncome) addMark("taxableOrdinaryIncome " + doubleText(*quote.taxableOrdinaryIncome));
+  if (quote.federalAgi) addMark("federalAgi " + doubleText(*quote.federalAgi));
+  if (quote.basis != nullptr) addMark("basis");
+  if (marks.empty()) return;
+  throw ArgumentError(
+      invalidArgumentMessage("quote", "Quote of another calculator in " + flatTaxText(time), marks), "quote");
 }
 
 // The rate never changes: formatting it once keeps exact decimal formatting off every year's tax.
@@ -48,8 +94,11 @@
 std::vector<EntityPtr> SimpleFlatTaxCalculator::calculate(const DateTime& time,
                                                           const std::vector<EntityPtr>& entities) const {
   double taxableIncome = 0;
-  for (const EntityPtr& entity : entities) {
-    if (engine::countsAsTaxableIncome(*entity)) taxableIncome += entity->value;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const EntityPtr& entity = entities[i];
+    // Skipping it could hide a lost income and tax the year too low.
+    if (entity == nullptr) throw missingEntityError(time, i, entities.size());
+    if (engine::countsAsTaxableIncome(*entity, time)) taxableIncome += entity->value;
   }
   return taxOn(time, taxableIncome);
 }
@@ -99,6 +148,8 @@
 
 std::vector<EntityPtr> SimpleFlatTaxCalculator::settlementEntities(const TaxSettlementQuote& quote,
                                                                    const DateTime& time, bool /*withDetails*/) const {
+  // Checked whatever the liability, so that a mix-up shows in a year without tax too.
+  rejectForeignQuote(quote, time);
   // The liability is 0 exactly when the income is 0 or less.
   if (quote.totalLiability <= 0) return {};
   return {taxExpense(time, quote.totalLiability)};
